Client messages copy protocol records out as raw bytes, but the layout these bytes rely on is stated only in comments or as bare numbers. If AssetSpec grew, or drawCmd moved inside DrawRecord, the program would still build, and the simulated clients would send messages that delivery misreads. A change to the layout of the message header, a position, a prop, a drawing record, or the width of a user or room id should stop the build with a message saying what no longer fits. The bytes of every message sent today must stay exactly the same.

The payload builder turns typed values into the byte vector that `send` takes. Several of its fields are memory images of protocol types: a prop is `sizeof a` bytes of an `AssetSpec`, a dropped prop is `sizeof asset` bytes of the same type, and a drawing starts with a `DrawRecord` copied by `memcpy`. The receiving side reads them back by position, so both sides rely on a layout that neither of these copies checks.

The code already knows this. The comment in `assets` says that `apply` steps 8 bytes per prop and that the two agree only while `AssetSpec` is 8 bytes. The comment on `point` says that a `Point` is laid out `v` then `h`, and the function then writes two separate 16-bit values to imitate it. The short branch of `draw` stores the command at `p[4]`, because 4 is where `drawCmd` sits today. Each of these is a condition that the compiler could verify and currently does not.

The failure would be quiet. Suppose `AssetSpec` gained a 16-bit field after `crc`. Its size would become 12, two of those bytes would be padding, and `assets` would still compile. A message with two props would carry a count of 2 followed by 24 bytes, while a reader that steps 8 bytes would take the second prop from the middle of the first. The transcript would show wrong props, and nothing would point back to the client side.

The remedy is to state each layout as a `static_assert` beside the code that depends on it. `Point` must be 4 bytes with `v` at 0 and `h` at 2, `AssetSpec` must be 8 bytes with `id` at 0 and `crc` at 4, and `DrawRecord` must be 10 bytes with its command, length and data offset at 4, 6 and 8. With the protocol types as they stand, all of these hold, so the build is unaffected until somebody changes one of them. The message text of each assertion says which expectation is broken.

Assertions on known types do not cover the next record somebody sends, so I also want the builder itself to be strict. A `record` template becomes the way to append any fixed-size value, and it refuses a type whose bytes are not all value. `std::has_unique_object_representations_v` is the right trait here, because it is false for a type with padding as well as for one that is not trivially copyable. Padding matters because its content is unspecified, so a padded record could make two equal messages differ. Pointers pass that trait, so I exclude them explicitly: the address of a record is never what a message should carry.

That check helps only if it cannot be bypassed, so `raw` becomes private. The helpers that call it from outside the class are `rename` and `dropProp`. `dropProp` simply passes its `AssetSpec` to `record`. `rename` needs a length byte followed by characters, which deserves to be a field of its own, so I add `lengthPrefixed` next to the other text fields. The cut to 255 characters moves there with it, because it exists only so that the count fits one byte.

I considered writing every prop field by field with explicit integers, as `point` does now, which would make the sending side independent of the struct. That is the wrong direction for this program. Delivery probably still steps through the payload by the size it expects, and `dropProp` would need the same treatment, so the same layout would be written by hand in more places. Going the other way and filling a real `Point` keeps the order in one place, namely the struct, and the assertion guards it.

The 32-bit helper has a related weakness. `u32` takes a `uint32_t`, so a wider `UserID` would be converted down without any sign beyond an optional warning. Once `record` exists, a value can go out in its own type, so `whisper`, `xwhisper`, `gotoRoom`, `moveProp` and `deleteProp` use it and `u32` disappears. An assertion that `UserID` is 4 bytes and `RoomID` is 2 guards the other direction, where a wider type would otherwise lengthen the message. The signed prop numbers also no longer need a cast, and -1, which the simulator passes to delete all props, still goes out as four 0xFF bytes.

`u16` stays, because it does something different. It takes an `int` and deliberately cuts it to 16 bits, and faces, colours and coordinates reach it as `int`. The simulator and the fuzzers pass such values freely, so rejecting those out of range would change what they get today. Only its body changes, to go through `record`.

`moveTo(u, 10, 20)` shows that the position bytes are stable. At present `point` appends 20 and then 10 as 16-bit values, which on a little-endian machine is 14 00 0A 00. Under the new code a `Point` with `v` = 20 and `h` = 10 is copied whole, and because `v` is asserted at offset 0 and `h` at offset 2, the result is the same four bytes.

`draw` needs more care because it has three cases. With `command` 2 and `bytes` 7, the present code makes seven zero bytes and sets the one at index 4 to 2, giving 00 00 00 00 02 00 00. The new code appends four zeros, the byte 2, and 7 - 4 - 1 = 2 more zeros, which is identical. I keep the cast of the command to `uint8_t` here instead of copying the start of a filled record, since a command above 255 would then also put its high byte at index 5. At 4 bytes or fewer the payload is all zeros in both versions, and at 10 it is a whole `DrawRecord` with `cmdLength` 0.

The message header rests on similar assumptions. The constructor of `Message` sizes its buffer from `CLIENT_MSG_HEADER`, but then writes through a `ClientMsg` pointer into a vector of `uint32_t`. I assert that `sizeof(ClientMsg)` equals that constant, that the three header fields sit at 0, 4 and 8, and that the type needs no stricter alignment than the words give. I compare `sizeof` instead of applying `offsetof` to `msg`, because `msg` is a flexible array member, which is already an extension in C++. With `refNum` at 8 and a total size of 12, the payload can only start at 12.

The one include besides `<type_traits>` is `<cstddef>`, for `offsetof`. Both `has_unique_object_representations_v` and variable templates are fine in C++17, which the program already needs for `std::optional`. The public functions keep their signatures, so callers are not touched.

The assertions are tested by the build itself, and a runtime test should pin the bytes that must not move. A small plug-in handler that records `msg->length` and the payload would do. Useful cases are a move with distinct and negative coordinates, a drop with a non-zero `crc`, a rename with an empty name and with 300 characters, and `draw` at 0, 4, 5, 9, 10 and 11 bytes. The 300-character name should give a length of 256, with 255 as the first byte, exactly as it does today.

@@ -1,7 +1,9 @@
 // Client messages as a user's client would build them: the bytes of a
 // message, the cipher of enciphered text, and one helper per event.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host.h"
 
@@ -10,22 +12,58 @@
 
 namespace
 {
+
+// Delivery reads a payload back by position, so the records and ids that
+// go out as raw bytes must keep the layout it expects.
+static_assert(sizeof(UserID) == 4 && sizeof(RoomID) == 2,
+              "a message carries a user id in 32 bits and a room id in 16");
+static_assert(sizeof(Point) == 4 && offsetof(Point, v) == 0 && offsetof(Point, h) == 2,
+              "a message carries a position as v, then h, 16 bits each");
+static_assert(sizeof(AssetSpec) == 8 && offsetof(AssetSpec, id) == 0 &&
+                  offsetof(AssetSpec, crc) == 4,
+              "a message carries a prop as id, then crc, 32 bits each");
+
+// Whether every byte of a T is part of its value: no padding, whose bytes
+// would be arbitrary in a message, and no pointer passed for its record.
+template <typename T>
+constexpr bool isWireRecord =
+    std::has_unique_object_representations_v<T> && !std::is_pointer_v<T>;
 
 // A payload under construction, in host byte order.
 class Payload
 {
   public:
-    // The int is cut to 16 bits, so a negative value keeps its two's-complement bits; like every
-    // field here it goes in host byte order, which is how delivery reads it back with memcpy.
-    Payload &u16(int v)
-    {
-        int16_t x = static_cast<int16_t>(v);
-        return raw(&x, 2);
-    }
-    Payload &u32(uint32_t v) { return raw(&v, 4); }
-    // Point is laid out v then h, so point(x, y) writes y first, and reading a Point back restores
-    // both coordinates.
-    Payload &point(int x, int y) { return u16(y).u16(x); } // v first, then h
+    // A number or protocol record as it lies in memory, in the width of its own type; delivery
+    // reads it back with memcpy.
+    template <typename T>
+    Payload &record(const T &value)
+    {
+        static_assert(isWireRecord<T>, "only a record without padding can go out as raw bytes");
+        return raw(&value, sizeof value);
+    }
+    // The int is cut to 16 bits, so a negative value keeps its two's-complement bits.
+    Payload &u16(int v) { return record(static_cast<sint16>(v)); }
+    // Takes x, y as the helpers do; the Point itself puts v first.
+    Payload &point(int x, int y)
+    {
+        Point p{};
+        p.v = static_cast<sint16>(y);
+        p.h = static_cast<sint16>(x);
+        return record(p);
+    }
+    Payload &zeros(size_t n)
+    {
+        bytes_.resize(bytes_.size() + n, 0);
+        return *this;
+    }
+    // A length byte, then that many characters and no NUL; the text is cut to 255 so that the
+    // length fits its byte.
+    Payload &lengthPrefixed(const std::string &t)
+    {
+        size_t n = std::min<size_t>(t.size(), UINT8_MAX);
+        record(static_cast<uint8_t>(n));
+        return raw(t.data(), n);
+    }
     Payload &text(const std::string &t)
     {
         bytes_.insert(bytes_.end(), t.begin(), t.end());
@@ -47,22 +85,24 @@
     }
     Payload &assets(const std::vector<AssetSpec> &props)
     {
-        // A 32-bit count, then each AssetSpec as raw bytes; apply steps 8 bytes per prop, so the
-        // two agree only while AssetSpec is 8 bytes.
-        u32(static_cast<uint32_t>(props.size()));
+        // A 32-bit count, then each AssetSpec as a record; apply steps 8 bytes per prop, the size
+        // asserted above.
+        record(static_cast<uint32_t>(props.size()));
         for (const AssetSpec &a : props)
-            raw(&a, sizeof a);
-        return *this;
-    }
+            record(a);
+        return *this;
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    // Unchecked, so for the fields above only: a helper sends a record through record().
     Payload &raw(const void *p, size_t n)
     {
         const auto *b = static_cast<const uint8_t *>(p);
         bytes_.insert(bytes_.end(), b, b + n);
         return *this;
     }
-    const std::vector<uint8_t> &bytes() const { return bytes_; }
-
-  private:
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -81,6 +121,13 @@
         out.push_back(static_cast<uint8_t>(plain[i]) ^ static_cast<uint8_t>(0xA5 + 0x1F * i));
     return out;
 }
+
+// Message sizes its buffer by CLIENT_MSG_HEADER and fills it through a ClientMsg laid over words.
+static_assert(sizeof(ClientMsg) == CLIENT_MSG_HEADER && offsetof(ClientMsg, eventType) == 0 &&
+                  offsetof(ClientMsg, length) == 4 && offsetof(ClientMsg, refNum) == 8,
+              "the message header is eventType, length and refNum, 32 bits each");
+static_assert(alignof(ClientMsg) <= alignof(uint32_t),
+              "a ClientMsg must be able to lie at the start of a vector of 32-bit words");
 
 // Header and payload rounded up to four-byte units, plus one more zeroed unit, so at least four
 // zero bytes always follow the payload.
@@ -103,7 +150,7 @@
 
 void Host::whisper(ServerUserRec *user, ServerUserRec *target, const std::string &text)
 {
-    send(user, MSG_WHISPER, Payload().u32(idOf(target)).text(text).bytes());
+    send(user, MSG_WHISPER, Payload().record(idOf(target)).text(text).bytes());
 }
 
 void Host::xsay(ServerUserRec *user, const std::string &text)
@@ -113,7 +160,7 @@
 
 void Host::xwhisper(ServerUserRec *user, ServerUserRec *target, const std::string &text)
 {
-    send(user, MSG_XWHISPER, Payload().u32(idOf(target)).enciphered(text).bytes());
+    send(user, MSG_XWHISPER, Payload().record(idOf(target)).enciphered(text).bytes());
 }
 
 void Host::globalMessage(ServerUserRec *user, const std::string &text)
@@ -133,7 +180,7 @@
 
 void Host::gotoRoom(ServerUserRec *user, RoomID id)
 {
-    send(user, MSG_ROOMGOTO, Payload().u16(id).bytes());
+    send(user, MSG_ROOMGOTO, Payload().record(id).bytes());
 }
 
 void Host::moveTo(ServerUserRec *user, int x, int y)
@@ -163,44 +210,49 @@
 
 void Host::rename(ServerUserRec *user, const std::string &name)
 {
-    // Cut to 255 so the length fits its one byte; apply keeps at most 31 of them.
-    std::string n = name.substr(0, 255);
-    uint8_t length = static_cast<uint8_t>(n.size());
-    send(user, MSG_USERNAME, Payload().raw(&length, 1).raw(n.data(), n.size()).bytes());
+    // Up to 255 characters go out; apply keeps at most 31 of them.
+    send(user, MSG_USERNAME, Payload().lengthPrefixed(name).bytes());
 }
 
 void Host::dropProp(ServerUserRec *user, AssetSpec asset, int x, int y)
 {
-    send(user, MSG_PROPNEW, Payload().raw(&asset, sizeof asset).point(x, y).bytes());
+    send(user, MSG_PROPNEW, Payload().record(asset).point(x, y).bytes());
 }
 
 void Host::moveProp(ServerUserRec *user, int32_t number, int x, int y)
 {
-    send(user, MSG_PROPMOVE, Payload().u32(static_cast<uint32_t>(number)).point(x, y).bytes());
+    send(user, MSG_PROPMOVE, Payload().record(number).point(x, y).bytes());
 }
 
 void Host::deleteProp(ServerUserRec *user, int32_t number)
 {
-    send(user, MSG_PROPDEL, Payload().u32(static_cast<uint32_t>(number)).bytes());
-}
+    send(user, MSG_PROPDEL, Payload().record(number).bytes());
+}
+
+static_assert(sizeof(DrawRecord) == 10 && offsetof(DrawRecord, drawCmd) == 4 &&
+                  offsetof(DrawRecord, cmdLength) == 6 && offsetof(DrawRecord, dataOfst) == 8,
+              "a message carries a drawing as link, command, length and data offset");
 
 // A drawing record (link, command, length, data offset) and its data.
 void Host::draw(ServerUserRec *user, int command, size_t bytes)
 {
-    std::vector<uint8_t> p(bytes, 0);
-    // A buffer big enough gets a real DrawRecord whose cmdLength counts the bytes after it; a
-    // shorter one over four bytes carries only the command, at offset 4 where apply reads it;
+    constexpr size_t commandAt = offsetof(DrawRecord, drawCmd);
+    Payload p;
+    // A size big enough gets a real DrawRecord whose cmdLength counts the bytes after it; a
+    // shorter one that reaches past commandAt carries only the command, where apply reads it;
     // apply ignores anything shorter than a DrawRecord.
     if (bytes >= sizeof(DrawRecord)) {
         DrawRecord record{};
         record.drawCmd = static_cast<sint16>(command);
         // Data past 65535 bytes makes this length wrap in 16 bits.
         record.cmdLength = static_cast<uint16>(bytes - sizeof(DrawRecord));
-        std::memcpy(p.data(), &record, sizeof record);
-    } else if (bytes > 4) {
-        p[4] = static_cast<uint8_t>(command);
-    }
-    send(user, MSG_DRAW, p);
+        p.record(record).zeros(bytes - sizeof record);
+    } else if (bytes > commandAt) {
+        p.zeros(commandAt).record(static_cast<uint8_t>(command)).zeros(bytes - commandAt - 1);
+    } else {
+        p.zeros(bytes);
+    }
+    send(user, MSG_DRAW, p.bytes());
 }
 
 } // namespace vh
